The probe's flow command can pass without doing its work. When FILE is a directory, or a read error cuts its directives short, the flow ends as if it had reached the end of the file and can report success. Such a run should end with an err line and exit status 1, so that a test never passes on directives that were not read.

run_flow_command opens the path with std::ifstream, and its one check is `if (!file)` right after the open. That catches a missing file or one without read permission. It does not catch a directory: on Linux, libstdc++ typically opens a directory for reading without complaint, and the failure comes with the first read. The stream is then handed to run_flow, which probably loops over lines until the stream turns false. That loop cannot tell a read error from the end of the file, because both simply stop it. After run_flow returns, the stream's state is not consulted.

Two checks are needed because the failure can come at two moments. Calling file.peek() before the existing check forces the first read, so a directory sets badbit and `!file` gives the usual "cannot read" text before any ProbeApp is built. An error further into the file can only be seen afterwards, so I test file.bad() once run_flow is done. Reading the whole file into a string first would cover both cases with one check, but it would hold back every directive until the input closes, which changes how a flow fed through a pipe behaves. An is_directory test would miss ordinary read errors.

An empty file must stay valid. For it, peek() sets eofbit only, and `!file` looks at failbit and badbit, so the flow still runs with no directives. The later check uses bad() and not fail(), since a normal end of input leaves failbit set after the last attempt to read a line. It also requires result.status to be 0, because a failed flow has already printed its own err line and should not get a second one. It sits ahead of the unanswered branch, so the status that branch passes to std::_Exit includes the read error.

With `flow /tmp`, the present lines pass the open check, run no directives and probably return 0; the new lines print {"err":"cannot read /tmp"} and return 1. For a file whose first two directives read well and whose third hits an I/O error, the present lines return the status of those two, probably 0. The new lines print an err line saying that the rest cannot be read, and the status becomes 1. A test should pin down the directory case and the empty file; the error in the middle is hard to provoke without a special file system.

@@ -5,7 +5,9 @@
 //
 // Lines: the answers {"invoke":NAME,"ok"|"err":...}, every emitted event
 // {"event":"agent-event","payload":PAYLOAD} and window operation {"window":{...}} as they
-// happen; a failure ends with {"err":TEXT} and exit status 1.
+// happen; a failure ends with {"err":TEXT} and exit status 1. A FILE that cannot be read,
+// from its start or from some later point on, is such a failure: the directives before
+// that point have run by then.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,12 +49,19 @@
 int tavrin::probe::run_flow_command(const std::string& path, const Args& a)
 {
     std::ifstream file(path);
+    // A directory may open like a file and fail only when it is read, so the first read
+    // happens here. An empty file sets eofbit alone and stays a flow without directives.
+    file.peek();
     if (!file)
         return probe::fail("cannot read " + path);
     probe::ProbeApp app(probe::probe_work_dir(a.opt("--work-dir")), app::build_command_table(), print_line);
     if (auto updater = probe::updater_overrides(a))
         app.context->updater = updater;
     auto result = probe::run_flow(file, app, print_line);
+    // A read error stops the directives just as the end of the file does; only badbit
+    // tells them apart. A flow that failed by itself has printed its error already.
+    if (result.status == 0 && file.bad())
+        result.status = probe::fail("cannot read the rest of " + path);
     if (result.unanswered > 0) {
         // Commands still run on the pool: their generation is stopped and every process
         // they started ended, then the probe leaves without tearing down what they use
